The badge state database benchmarks time marking paths busy and clearing them, and asking for a path's state, but not putting items in error and clearing them again. Error marks work differently: marking stops at the first folder already in error, and clearing has to decide whether each folder above still holds an error. A slowdown there would go unnoticed. Please measure marking and clearing errors in the badge queue's batches, both with many errors sharing each folder and with a single error per folder, and report the rate the way the busy benchmark does.

The existing write benchmark, BM_MarkBusyAndClear, marks paths busy with their folders and clears them again, 51 to a transaction. BM_PathState covers the read side. Neither of them calls TStatusError, so the cost of error badges is not measured at all, although the same queue probably writes them too.

The busy figures cannot stand in for the error figures. A busy mark with addParent visits every folder up to the root, and clearing it leaves the folders alone. TStatusError::Add stops at the first folder already marked, and TStatusError::Delete walks upwards and unmarks each folder with no error left below it. That last step needs a question about the rows below a folder, which has no counterpart in the busy path and is the likeliest thing to become slow.

Because of that walk, the cost per error depends on how the errors are spread. If many errors share a folder, most marks find the folder already marked and most clears leave it marked. If a folder holds one error, every mark also writes the folder and every clear also removes it. A single density would show only one of these cases, so the new benchmark takes an argument n and puts every n-th path in error. I register it with 10 and with the number of files in a folder.

That second value is the literal 1000 inside Paths() today. Repeating it in the registration would let the two drift apart, and then the sparse case would quietly stop meaning one error per folder. I therefore give it a name, kFilesPerFolder, and use it in both places. The generated paths stay the same: index 1000 still gives "/sync/Folder 1/file 1000.txt", since the divisor keeps its value.

The batches have to count errors, not path indices. The busy loop advances by kBatch because it touches every path. Here the outer loop advances by step * kBatch and the inner one by step. With n = 10 the first transaction covers indices 0, 10, and so on up to 500, which is 51 errors, and the next one starts at 510. With n = 1000 the first transaction covers indices 0 to 50000 and the second the remaining 49 errors from 51000 to 99000. The check against kPaths ends the last batch early, just as it does in the busy loop.

The item count must follow the argument as well. Using kPaths as BM_MarkBusyAndClear does would inflate the rate tenfold at n = 10. I round the division up, because index 0 is always marked and a later argument may not divide 100,000 evenly. At n = 10 this gives 10,000 errors, so 20,000 items per iteration. At n = 1000 it gives 100 errors and 200 items. The folder marks are not counted as items. They are part of the price of an error, which is why the sparse case may well show a lower rate.

I considered putting errors on all 100,000 paths to mirror the busy benchmark exactly. That is an unlikely state for a synchronised folder, and it would hide the folder work behind a thousand errors per folder. I also considered a shared batching helper for both benchmarks, but the strides differ and the loops are short, so I keep the existing layout and leave the busy benchmark's measured code untouched. The new one passes an empty refresh callback in the same way, so queuing the refreshes is part of the cost, and it passes no folder, so the root is looked up in the database.

Each iteration clears every path it marked, so the next one starts without errors and again pays for the folder marks. This is a benchmark, so there is no assertion to add. What is worth checking when it first runs is that both arguments appear in the output and that the rates are based on 20,000 and 200 items. The comment at the top lists each benchmark, so it gains an entry that explains the argument.

@@ -2,6 +2,10 @@
 //   BM_MarkBusyAndClear   100,000 paths of one synchronised folder marked busy (with their
 //                         folders) and cleared again, in batches of 51 as the badge queue
 //                         writes them; rows per second counts marks and clears
+//   BM_MarkErrorAndClear  every n-th of the 100,000 paths put in error (with its folders) and
+//                         cleared again, in the same batches; n is the argument "every": 10
+//                         for many errors in each folder, 1,000 for one error in each folder;
+//                         rows per second counts marks and clears of the paths in error
 //   BM_PathState          the state of 100,000 paths (a tenth of them busy), one query each,
 //                         as the painter asks it
 // Rates are in items_per_second.
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kPaths = 100000;
+constexpr int kFilesPerFolder = 1000;
 constexpr int kBatch = 51;  // the badge queue's transaction size
 
 // A synchronised folder "/sync" with 100 folders of 1,000 files each.
@@ -26,7 +31,8 @@
   std::vector<std::string> paths;
   paths.reserve(kPaths);
   for (int i = 0; i < kPaths; ++i)
-    paths.push_back("/sync/Folder " + std::to_string(i / 1000) + "/file " + std::to_string(i) + ".txt");
+    paths.push_back("/sync/Folder " + std::to_string(i / kFilesPerFolder) + "/file " + std::to_string(i) +
+                    ".txt");
   return paths;
 }
 
@@ -73,6 +79,37 @@
 }
 BENCHMARK(BM_MarkBusyAndClear)->Unit(benchmark::kMillisecond);
 
+// With many errors in a folder most marks find the folder marked already, and most clears
+// leave it marked; with one error in each, every mark and every clear changes the folder too.
+void BM_MarkErrorAndClear(benchmark::State& state) {
+  TBenchFile file;
+  const std::vector<std::string> paths = Paths();
+  const int step = static_cast<int>(state.range(0));
+  const int stride = step * kBatch;  // path indices covered by one transaction
+  const int marked = (kPaths + step - 1) / step;
+  TDBOverIcon db(file.Name);
+  TStatusError errors(file.Name, [](const std::string&) {});
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; i += stride) {
+      db.BeginTransaction();
+      for (int j = i; j < i + stride && j < kPaths; j += step)
+        errors.Add(paths[j], "The file is in use", false, nullptr);
+      db.EndTransaction();
+    }
+    for (int i = 0; i < kPaths; i += stride) {
+      db.BeginTransaction();
+      for (int j = i; j < i + stride && j < kPaths; j += step) errors.Delete(paths[j], nullptr);
+      db.EndTransaction();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * marked);
+}
+BENCHMARK(BM_MarkErrorAndClear)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(kFilesPerFolder)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PathState(benchmark::State& state) {
   TBenchFile file;
   const std::vector<std::string> paths = Paths();
